The band solver lets a caller choose how its inner products are summed and how small a pivot must be to count as zero, but its tests only use the default factorisation and solve. A mistake in the block-of-four summation, or a zero-pivot threshold that is ignored or taken as absolute, would go unnoticed. Please cover both settings: mesh systems, point sources, a decoupled node and a grounded Neumann system in either summation order, and the threshold at its default, raised, and at zero, including a pivot that is not a number. Existing checks should stay as they are.

The tests around these places call FactorBand with the two matrices alone or with a reference row, and SolveBandInPlace with the factor and a vector alone. The solver also has an overload of FactorBand that takes a BandFactorOptions, with a reference row, a zero-pivot threshold and a summation order, and a SolveBandInPlace that takes the same BandDotOrder. None of the checks in these places goes through those overloads, so the options are accepted but not pinned down here.

The gap matters because the two orders probably run different loops. Pairs walks the whole stretch two by two and then takes an odd last element, while Blocks4 stops the two-lane part at a multiple of 4 and takes the rest one by one. The classic mistake in such code is a wrong remainder: an element dropped or counted twice. That is not a last-bit difference. It gives a wrong factor, and only a test that selects Blocks4 can see it.

The mesh that the tests already use is a good fit for this. With kRows equal to 7, kW is 8, and the inner products within the band have lengths that grow from nothing up to about that bound. A stretch of 6 is three pairs under Pairs, but four elements and then two single ones under Blocks4. A stretch of 7 leaves three single ones. So I do not need a new mesh to reach the remainder handling, and I can reuse the matrices and right-hand sides that each test has.

I therefore extend the existing tests rather than write a parallel set. A small array, kDotOrders, holds both orders, and each affected test runs the same question once per order. DotOptions builds the options for an order and an optional reference row, and DotName labels a failure through SCOPED_TRACE, so a report says which order went wrong. The present calls without options stay in place, because they are overloads that need their own coverage.

A value-parameterised suite is the obvious alternative, but it would require a fixture and would turn each present test into one that runs through the options only. That would either lose the checks on the short overloads or repeat them for every parameter. Loops inside the tests keep the present assertions untouched and put the new ones next to the data they use.

In the mesh test I factorise once into a separate matrix and once in place for each order, then solve both with the matching order. The solution is compared with exact to within 1e-9, the tolerance the default order already has to meet. The two solutions are compared with each other exactly, because the only difference between them is whether input and output are the same storage, and the present test already expects that equality for the default order.

I do not compare Pairs with Blocks4 bit by bit, in either direction. The order is meant to decide the last bits, so equality would be a false requirement, and demanding a difference would tie the test to rounding on one machine. Holding each order to the known solution is the stronger check anyway: two orders could agree with each other and both be wrong.

The point-source test deserves the same treatment, since its forward pass starts at the first non-zero entry and the stretch lengths near that start differ from those of a full vector. For each source I solve again with a factor of each order and check that the matrix times the solution gives b back within 1e-10. Factorising again inside the loop costs a little time on a matrix of 63 rows, which is not worth a more elaborate arrangement.

The decoupled node at row 20 and the grounded Neumann system check the bookkeeping under the options overload. For the first, each order must report one zero pivot, at row 20, and store 0 on that diagonal. I can ask for a count of exactly one because the remaining nodes keep their positive shift. For the second, the reference row now travels inside the options, so a test shows that it is honoured there: no singularity reported, the last unknown equal to 0 and the other equations satisfied.

The threshold needs a matrix whose pivot I know exactly. A random mesh cannot give that, so I take a diagonal matrix and couple nodes 19 and 20 with the same value as the diagonal, leaving the diagonal of node 20 larger by a relative excess. Eliminating node 19 leaves precisely the excess, times the scale, as the pivot of node 20. With powers of two for scale and excess, each product and difference is exact, so the checks can use EXPECT_EQ.

Take scale 1 and excess 2^-46, about 1.4e-14. The present call FactorBand(band, band) applies the default 1e-13, so this pivot counts as zero, and for a right-hand side made from a solution of all ones it yields 0 for node 20 and 2 for node 19. With the threshold set to 0 the same matrix is regular: the stored inverse pivot is 2^46 and both unknowns come out as 1. The new test asserts both outcomes side by side, so a threshold that is ignored fails one of them.

The opposite direction uses excess 2^-12, about 2.4e-4. It is accepted by default and rejected when the threshold is raised to 1e-3. A further case scales the whole matrix by 2^-50, which makes the ordinary diagonal entries about 8.9e-16 and the pivot of node 20 smaller still. Under the relative rule all of these are accepted by default. If someone compared pivots with the bare 1e-13, nearly the whole matrix would be reported as zero, and the count would show it.

Two edges remain at threshold 0. A pivot that is exactly 0 must still be counted, which holds only if the comparison includes equality, and the case with excess 0 checks that. A NaN pivot is different, because every ordered comparison with it is false, so it must be recognised separately. The present check covers that only at the default threshold, so I put a NaN on the diagonal of row 30 and expect that row to be reported with the threshold at 0 as well.

For the default cases I read the threshold from a default-constructed BandFactorOptions instead of repeating 1e-13. The chosen excesses lie well to either side of it, so a modest adjustment of the default would not upset the test, while a large one rightly would. Only the tests change, no caller sees a difference, and no new include is needed since std::ldexp comes from the cmath header that std::nan and the sines already rely on.

@@ -60,6 +60,21 @@
 
 constexpr int kColumns = 9, kRows = 7, kW = kRows + 1;
 
+// Both summation orders of the inner products. Within a band of this width there are
+// stretches that leave one, two or three elements after the blocks of 4.
+constexpr BandDotOrder kDotOrders[] = {BandDotOrder::Pairs, BandDotOrder::Blocks4};
+
+const char* DotName(BandDotOrder dot) {
+  return dot == BandDotOrder::Pairs ? "Pairs" : "Blocks4";
+}
+
+BandFactorOptions DotOptions(BandDotOrder dot, int referenceRow = -1) {
+  BandFactorOptions options;
+  options.referenceRow = referenceRow;
+  options.dot = dot;
+  return options;
+}
+
 TEST(BandSolver, SolvesTheMeshSystemInPlaceOrApart) {
   const Dense a = MeshMatrix(kColumns, kRows, 0.01, 1);
   const int n = kColumns * kRows;
@@ -82,6 +97,18 @@
   std::vector<double> y = b;
   SolveBandInPlace(inPlace, y.data());
   for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], x[i]) << i;  // the same arithmetic
+
+  for (const BandDotOrder dot : kDotOrders) {
+    SCOPED_TRACE(DotName(dot));
+    ararofdoubleM separate = MakeMatrix<arofdoubleM>(n, kW + 1), same = ToBand(a, kW);
+    EXPECT_FALSE(FactorBand(ToBand(a, kW), separate, DotOptions(dot)).Singular());
+    EXPECT_FALSE(FactorBand(same, same, DotOptions(dot)).Singular());
+    std::vector<double> fromSeparate = b, fromSame = b;
+    SolveBandInPlace(separate, fromSeparate.data(), dot);
+    SolveBandInPlace(same, fromSame.data(), dot);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(fromSeparate[i], exact[i], 1e-9) << i;
+    EXPECT_EQ(fromSame, fromSeparate);
+  }
 }
 
 // Point sources (one or two non-zero entries, the first anywhere in the vector): the
@@ -98,6 +125,15 @@
     SolveBandInPlace(factor, x.data());
     const std::vector<double> ax = Multiply(a, x);
     for (int i = 0; i < n; ++i) ASSERT_NEAR(ax[i], b[i], 1e-10) << first << " " << i;
+    for (const BandDotOrder dot : kDotOrders) {
+      SCOPED_TRACE(DotName(dot));
+      ararofdoubleM ordered = ToBand(a, kW);
+      ASSERT_FALSE(FactorBand(ordered, ordered, DotOptions(dot)).Singular());
+      std::vector<double> y = b;
+      SolveBandInPlace(ordered, y.data(), dot);
+      const std::vector<double> ay = Multiply(a, y);
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(ay[i], b[i], 1e-10) << first << " " << i;
+    }
   }
 }
 
@@ -174,10 +210,62 @@
   EXPECT_TRUE(r.Singular());
   EXPECT_EQ(r.firstZeroPivot, 20);
   EXPECT_EQ(band[20][kW], 0.0);
+  for (const BandDotOrder dot : kDotOrders) {
+    SCOPED_TRACE(DotName(dot));
+    ararofdoubleM ordered = ToBand(a, kW);
+    const BandFactorResult result = FactorBand(ordered, ordered, DotOptions(dot));
+    EXPECT_EQ(result.zeroPivots, 1);
+    EXPECT_EQ(result.firstZeroPivot, 20);
+    EXPECT_EQ(ordered[20][kW], 0.0);
+  }
 
   ararofdoubleM broken = ToBand(MeshMatrix(kColumns, kRows, 0.01, 3), kW);
   broken[30][kW] = std::nan("");
   EXPECT_EQ(FactorBand(broken, broken).firstZeroPivot, 30);
+}
+
+// The threshold of a zero pivot can be chosen and is relative to the diagonal entry.
+// Nodes 19 and 20 are coupled so that the pivot of node 20 is exactly scale * excess
+// (powers of two: nothing is rounded); the other nodes stand alone.
+TEST(BandSolver, ZeroPivotThresholdCanBeChosen) {
+  const int n = kColumns * kRows;
+  const double byDefault = BandFactorOptions{}.zeroPivot;
+  struct Case {
+    double scale, excess, threshold;
+    bool zero;
+  };
+  const Case cases[] = {{1.0, std::ldexp(1.0, -46), byDefault, true},
+                        {1.0, std::ldexp(1.0, -46), 0.0, false},
+                        {1.0, std::ldexp(1.0, -12), byDefault, false},
+                        {1.0, std::ldexp(1.0, -12), 1e-3, true},
+                        {std::ldexp(1.0, -50), std::ldexp(1.0, -12), byDefault, false},
+                        {1.0, 0.0, 0.0, true}};
+  BandFactorOptions options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", excess " << c.excess
+                                    << ", threshold " << c.threshold);
+    Dense a(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i) a[i][i] = c.scale;
+    a[19][20] = a[20][19] = c.scale;
+    a[20][20] = c.scale * (1.0 + c.excess);
+    options.zeroPivot = c.threshold;
+    ararofdoubleM band = ToBand(a, kW);
+    const BandFactorResult r = FactorBand(band, band, options);
+    EXPECT_EQ(r.zeroPivots, c.zero ? 1 : 0);
+    EXPECT_EQ(r.firstZeroPivot, c.zero ? 20 : -1);
+    EXPECT_EQ(band[20][kW], c.zero ? 0.0 : 1.0 / (c.scale * c.excess));
+    // The exact solution is 1 everywhere; a zero pivot takes its unknown as 0 instead.
+    std::vector<double> x = Multiply(a, std::vector<double>(n, 1.0));
+    SolveBandInPlace(band, x.data());
+    EXPECT_EQ(x[19], c.zero ? 2.0 : 1.0);
+    EXPECT_EQ(x[20], c.zero ? 0.0 : 1.0);
+  }
+
+  // A pivot that is not finite counts as zero even with the threshold at 0.
+  ararofdoubleM broken = ToBand(MeshMatrix(kColumns, kRows, 0.01, 3), kW);
+  broken[30][kW] = std::nan("");
+  options.zeroPivot = 0.0;
+  EXPECT_EQ(FactorBand(broken, broken, options).firstZeroPivot, 30);
 }
 
 // A pure Neumann system is singular by construction; with the last row as reference
@@ -198,6 +286,16 @@
   EXPECT_EQ(x[n - 1], 0.0);
   const std::vector<double> ax = Multiply(a, x);
   for (int i = 0; i + 1 < n; ++i) EXPECT_NEAR(ax[i], b[i], 1e-10) << i;
+  for (const BandDotOrder dot : kDotOrders) {
+    SCOPED_TRACE(DotName(dot));
+    ararofdoubleM ordered = ToBand(a, kW);
+    EXPECT_FALSE(FactorBand(ordered, ordered, DotOptions(dot, n - 1)).Singular());
+    std::vector<double> y = b;
+    SolveBandInPlace(ordered, y.data(), dot);
+    EXPECT_EQ(y[n - 1], 0.0);
+    const std::vector<double> ay = Multiply(a, y);
+    for (int i = 0; i + 1 < n; ++i) EXPECT_NEAR(ay[i], b[i], 1e-10) << i;
+  }
 }
 
 TEST(BandSolver, ElementBandProductMatchesTheDenseProduct) {
